In make_banner's main, the working folder's life is handled by hand. The same "make_banner: ..." failure report is written in two places, and a result variable exists only so that the folder can be deleted before the return. Please make the folder's clean-up follow from its scope and give failures one reporting path. Messages, exit codes and the files written must stay the same.

Today main does three jobs at once. It makes a folder with mkdtemp from a local pattern array, runs makeBanner inside a try block, and then calls platform::deleteTree. Because the deletion comes after the catch, the handler cannot simply return: it sets result to 1 and lets control fall through to the deletion. A failing mkdtemp happens before the try, so it needs its own fprintf and its own return 1, although it reports in the same "make_banner: ..." form as the handler.

The cause is that nothing owns the folder. I give it an owner, a small ScratchFolder class in the anonymous namespace. Its constructor calls mkdtemp and throws std::runtime_error when that fails, and its destructor deletes the tree. Once it is declared inside the try block, a failure to make the folder reaches the handler that already prints what() and gives 1. The result variable and the second report then have no purpose. Moving only the mkdtemp check into the try would merge the two messages, but the deletion would still have to be placed by hand after the catch. Copying is deleted, because two owners of one folder would delete it twice.

The path is held in a std::string, since a class member array cannot take its size from a default initializer. mkdtemp rewrites the six X characters in place, which the non-const data() of C++17 allows, and std::filesystem already requires that version of the language. If mkdtemp fails, the constructor throws, so the destructor never runs and nothing is deleted. That matches the present early return, which also skips deleteTree.

Take a run where mkdtemp yields "/tmp/make_banner.a1B2c3". Under both the present and the new lines, makeBanner receives "/tmp/make_banner.a1B2c3/Project", the folder is deleted afterwards and the exit code is 0. If mkdtemp returns null, both print "make_banner: cannot make a working folder" and exit with 1; the text now travels as the exception's what(). If makeBanner throws an exception derived from std::exception, both print its text and exit with 1. The one difference is order: the folder now goes during unwinding, before the message is printed, whereas today it goes after. The message is unaffected, because the exception object carries its own text and does not depend on the folder.

makeBanner has returned or unwound before the scratch object is destroyed, so its own locals are gone before the tree is deleted, as they are now. The usage check and the fixed clock stay ahead of all this. A test that runs the tool should pin down three things: the exit code is 0 on success and 1 on failure, stderr carries exactly one "make_banner:" line on failure, and no "/tmp/make_banner." folder remains after either outcome.

@@ -31,6 +31,23 @@
 
 const char* const kShippedFiles[] = {"banner.ar", "banner.png", "bannerL2.png", "banner.data"};
 
+// A new folder of its own, deleted with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a working folder");
+    }
+    ~ScratchFolder() { platform::deleteTree(m_path.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/make_banner.XXXXXX"; // mkdtemp fills in the X's
+};
+
 void makeBanner(const std::filesystem::path& data, const std::filesystem::path& project,
                 const std::filesystem::path& target) {
     if (!programdata::makeProjectFolder(data, project))
@@ -62,19 +79,12 @@
         return 2;
     }
     CTime::setClockForTests(programdata::kFixedTime);
-    char pattern[] = "/tmp/make_banner.XXXXXX";
-    const char* scratch = mkdtemp(pattern);
-    if (!scratch) {
-        std::fprintf(stderr, "make_banner: cannot make a working folder\n");
+    try {
+        const ScratchFolder scratch;
+        makeBanner(argv[1], scratch.path() / "Project", argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_banner: %s\n", error.what());
         return 1;
     }
-    int result = 0;
-    try {
-        makeBanner(argv[1], std::filesystem::path(scratch) / "Project", argv[2]);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_banner: %s\n", error.what());
-        result = 1;
-    }
-    platform::deleteTree(scratch);
-    return result;
+    return 0;
 }
